The exchange trace is checked here for one successful "ver" get, and even there the recorded status is left unchecked. Tests elsewhere read the trace to learn what the library sent and what came back, including size probes and faults, so a wrong record of a failed call would mislead them. Please have these tests also pin the trace for a get with too little room, for unknown or unsupported names and codes, and for requests hit by a fault: the status, the bytes as sent, the buffer afterwards and the order of the calls.

The trace is a small recorder beside the driver model. For every WlanIhvControl request to the driver or the service, except one that a responder answers, it keeps the type, the status, the returned count, the in buffer as sent and the out buffer afterwards. Test support reads it through zymtest::Trace(), which copies each record into a zymtest::Exchange with the fields type, result, bytesReturned, request and reply. Other helpers in the support header pick out variable or command exchanges by name or code, so tests of the library depend on these records being right.

The present check sits at the end of the "ver" get. It asserts that there is one record, then compares type, bytesReturned, request and reply with the call. It leaves out result, although the struct carries it. A recorder that stored a constant 0 or forgot the field would pass, because nothing in those lines looks at it.

The larger gap is on the failing side. The get with too little room checks the call's status of 122, its count of 0 and the length word at 12, but not what the trace made of the call. The same holds for the command refused with 50 and for the faulted requests. Those are the calls for which the record matters most, since a size probe is an exchange that fails on purpose.

The failing get is also a sharper test of the recorder than a plain error, because the call works in place. The buffer goes in with a marker at offset 12 and comes back with the needed length there. A recorder that copied the request after the call instead of before it would show the length in both halves. Comparing the recorded request with the untouched copy catches that mistake, while comparing only the reply does not.

Take that get of "ver" with 4 bytes of room as an example. kVersion is 19 characters and a NUL, so sizeof kVersion is 20, and the word at 12 in the buffer becomes 20. Under the present lines the test ends with the buffer comparison, so a record with result 0, or with 20 already in its request, goes unnoticed. Under the new lines the record must have result 122, bytesReturned 0, a request equal to sent and a reply equal to the buffer with the 20 in it.

That comparison has to stand before the SetLe32 call that writes the length into sent, because after it sent no longer holds what was sent. I therefore put it directly after the check of the length word. Placing it at the end of the test would compare the recorded request with the altered copy and fail against a correct recorder.

Several tests need the same five comparisons, so I write them once in a static function, ExpectLastTraced, next to kVersion. It takes the newest record, because the call just made is the one of interest. It also takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points at the function's own line and not at the case. The existing "ver" check moves onto this function and keeps all its comparisons, with zymsim_trace_count() still requiring exactly one record and the status now included.

I could instead extend the comparison to every Exchange call inside the fixture. That would touch a header that other tests probably share, and it would have to allow for calls that never reach the driver. Explicit checks in the chosen tests keep the expectation visible where the behaviour is described.

For the refused names and codes I check the records together at the end, because order is part of what I want to pin. The three calls must give three records, each of type 1 with result 50. The calls overwrite their buffers in place, so I build the requests a second time with the same arguments to get the sent bytes. The buffers left by the calls serve as the expected replies. I make no claim about whether a refusal alters the buffer, only that the record agrees with it.

The skipped fault is the second worked example. Its test makes five calls: a get of "p2p_dev", a set of "ver" and three gets of "ver", whose statuses are 0, 50, 0, 31 and 0. Under the present lines only the three results and the count of fired faults are checked at the end. Under the new lines the trace must hold five records with exactly those statuses, so the 31 has to be at index 3. A plain error fault is documented to write nothing, so the request and reply of that record must also be equal.

The other two fault modes test the record from opposite sides. The fault with a length returns 234 and leaves 300 in the word at 8, so the recorded request must still have its original word there while the reply has the 300. I need a copy of the probe from before the call for that, and a returned count to compare, which starts at 0. The empty reply succeeds with 16 bytes returned and leaves the buffer as it was, so its record must show status 0, and request and reply are the same bytes.

All of this rests on the control header's description: every request to the driver is recorded with its answer, in order, since the last clear or reset. I expect faulted requests to fall under that, as the header makes no exception for them, and the first run of these tests has to confirm it. Only test code changes, and every existing expectation stays, so the simulator and the library behave as they do today.

@@ -10,6 +10,23 @@
 
 /* The driver answers "ver" with the text and its NUL. */
 static const char kVersion[] = "zym-p2p 7.35.180.11";
+
+/* Compares the newest trace record with the call it stands for: the status
+ * and count that came back, the bytes as sent and the buffer afterwards. */
+static void ExpectLastTraced(const char *what, DWORD result, DWORD returned, const Bytes &sent,
+                             const Bytes &reply)
+{
+    SCOPED_TRACE(what);
+    std::vector<zymtest::Exchange> trace = zymtest::Trace();
+    ASSERT_FALSE(trace.empty());
+    const zymtest::Exchange &last = trace.back();
+    // Type 1 is a request to the driver.
+    EXPECT_EQ(last.type, 1u);
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(last.bytesReturned, returned);
+    EXPECT_TRUE(zymtest::SameBytes(sent, last.request));
+    EXPECT_TRUE(zymtest::SameBytes(reply, last.reply));
+}
 
 TEST_F(WlanTest, VariableGetAnswersInPlaceAndIsTraced)
 {
@@ -30,12 +47,8 @@
     // The 16-byte header comes back as it was sent; only the space after it is written.
     EXPECT_TRUE(zymtest::SameBytes(Bytes(sent.begin(), sent.begin() + 16), request.data(), 16));
 
-    std::vector<zymtest::Exchange> trace = zymtest::Trace();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].type, 1u);
-    EXPECT_EQ(trace[0].bytesReturned, returned);
-    EXPECT_TRUE(zymtest::SameBytes(sent, trace[0].request));
-    EXPECT_TRUE(zymtest::SameBytes(request, trace[0].reply));
+    EXPECT_EQ(zymsim_trace_count(), 1u);
+    ExpectLastTraced("answered get", 0, returned, sent, request);
 }
 
 TEST_F(WlanTest, TooSmallAGetLeavesTheNeededLengthInTheMarkersPlace)
@@ -49,6 +62,10 @@
     EXPECT_EQ(Exchange(request, &returned), 122u);
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(Le32(&request[12]), sizeof kVersion);
+    // The failed call is traced too. Its request still has the marker at 12, and only its reply
+    // has the needed length there.
+    EXPECT_EQ(zymsim_trace_count(), 1u);
+    ExpectLastTraced("get with too little room", 122, returned, sent, request);
     // Makes the same change to the copy that was sent, so the comparison proves no other byte
     // moved.
     SetLe32(sent, 12, (uint32_t)sizeof kVersion);
@@ -116,6 +133,23 @@
     EXPECT_EQ(Exchange(readOnly), 50u);
     Bytes command = Command(kGet, 0x12345678u, 0, Bytes(4, 0));
     EXPECT_EQ(Exchange(command), 50u);
+
+    // Every refusal is traced, in the order of the calls. The calls worked in place, so the
+    // requests are built again to have the bytes that were sent.
+    const Bytes sent[] = {
+        VariableGet("no_such_variable", 8),
+        VariableSet("ver", Bytes{'x'}),
+        Command(kGet, 0x12345678u, 0, Bytes(4, 0)),
+    };
+    const Bytes replies[] = {variable, readOnly, command};
+    std::vector<zymtest::Exchange> trace = zymtest::Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].type, 1u) << i;
+        EXPECT_EQ(trace[i].result, 50u) << i;
+        EXPECT_TRUE(zymtest::SameBytes(sent[i], trace[i].request)) << i;
+        EXPECT_TRUE(zymtest::SameBytes(replies[i], trace[i].reply)) << i;
+    }
 }
 
 struct Malformed {
@@ -214,6 +248,17 @@
     EXPECT_EQ(results[1], 31u);
     EXPECT_EQ(results[2], 0u);
     EXPECT_EQ(zymsim_faults_fired(), 1u);
+
+    // The trace has all five calls in order: the get of "p2p_dev", the set of "ver" and the three
+    // gets of "ver", the faulted one among them.
+    const uint32_t expected[] = {0, 50, 0, 31, 0};
+    std::vector<zymtest::Exchange> trace = zymtest::Trace();
+    ASSERT_EQ(trace.size(), 5u);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].result, expected[i]) << i;
+    }
+    // A plain error writes nothing, so the faulted get comes back as it was sent.
+    EXPECT_TRUE(zymtest::SameBytes(trace[3].request, trace[3].reply));
 }
 
 TEST_F(WlanTest, FaultModes)
@@ -223,8 +268,12 @@
     ZymSimFault withLength = Fault(234, ZYMSIM_FAIL_ERROR_WITH_LENGTH, 300);
     zymsim_fail_command(0x0E050106u, &withLength);
     Bytes probe = Command(kGet, 0x0E050106u, 1);
-    EXPECT_EQ(Exchange(probe), 234u);
+    Bytes probeSent = probe;
+    DWORD probeReturned = 0;
+    EXPECT_EQ(Exchange(probe, &probeReturned), 234u);
     EXPECT_EQ(Le32(&probe[8]), 300u);
+    // The 300 belongs to the traced reply only; the traced request keeps its marker.
+    ExpectLastTraced("error with length", 234, probeReturned, probeSent, probe);
 
     // The call succeeds but returns only the 16 header bytes, and the reply space keeps what was
     // sent.
@@ -236,6 +285,7 @@
     EXPECT_EQ(Exchange(get, &returned), 0u);
     EXPECT_EQ(returned, 16u);
     EXPECT_TRUE(zymtest::SameBytes(sent, get));
+    ExpectLastTraced("empty reply", 0, returned, sent, get);
 
     ZymSimFault plain = Fault(50);
     zymsim_fail_variable("event_msgs", ZYMSIM_DIR_SET, &plain);
